When a debug message is longer than 1024 bytes, DebugMessage_Print sends it to the output console in pieces of a fixed 1023 bytes. If a multi-byte UTF-8 character lies across such a boundary, one piece ends with half of it and the next piece starts with the rest. Anything that handles the console's texts one at a time then gets invalid UTF-8 at both ends. Well-formed characters should stay whole within one piece. Pieces must still be at most 1023 bytes, with a single line break at the end, and messages without multi-byte characters must be split as they are today.

DebugMessage_Print takes the length of the text with strlen, so everything that follows counts bytes. A text of up to 1024 bytes goes out in one call with a line break. A longer text is divided by arithmetic alone: pieces is (length - 1) / kPiece, piece i starts at text + i * kPiece, and each full piece is exactly 1023 bytes long. Nothing in that path looks at the bytes on either side of a boundary.

String values hold UTF-8, so a character outside ASCII takes two to four bytes. The comment on kPiece speaks of characters per piece, which is true only while the text is ASCII. As soon as a multi-byte character begins shortly before offset 1023 of a piece and ends after it, the fixed step cuts through it.

On a plain byte stream the damage disappears again, because the pieces are written one after another and the bytes join up. The console also serves hooks, though: the debugger's capture and the debug overlay's log each receive every text that the writing consoles print. Each of them gets a piece as a string of its own, so a cut character probably shows up there as two broken fragments. The queue for the debugger is not affected, since QueueForDebugger gets the text whole.

A concrete input makes this visible. Take 1022 letters a, then é, which is the bytes C3 A9, then 100 letters b, for a total of 1124 bytes. Today pieces is 1123 / 1023, which is 1. The first output is 1023 bytes long and ends in a lone C3. The second output starts with a lone A9, followed by the 100 letters and the line break. Neither output is valid UTF-8 on its own.

The fix is to choose each cut by looking at the text. A cut at 1023 bytes is harmful only when the byte at offset 1023 is a continuation byte, that is, one whose top two bits are 10. If it is anything else, a new character or plain ASCII starts there and the full 1023 bytes can go out. If it is a continuation byte, I step back to the byte that leads the sequence and end the piece just before it. No sequence is longer than four bytes, so the lead is at most three bytes back, and the shortest possible piece is 1020 bytes.

For the example, the new code finds A9 at offset 1023 and C3 at offset 1022. C3 leads a two-byte sequence and only one of its bytes fits in the piece, so the first piece is 1022 bytes long. The remaining 102 bytes, é and the 100 letters b, go out as the tail with the line break. Both outputs are valid, and joined together they are the same bytes as before.

I prefer stepping back to stepping forward. Completing the character would make a piece up to 1026 bytes long, while DebugMessage_Print is declared with a promise of pieces of at most 1023 bytes. The console probably formats into a buffer of limited size as well, which would explain that number. A shorter piece keeps the promise without my having to check the console's limit.

Malformed text needs a decision, because a game can put arbitrary bytes into a string. A byte that merely looks like a continuation may follow an ASCII letter, or there may be a long run of such bytes with no lead at all. In those cases there is no character to protect, so the piece keeps its full 1023 bytes, exactly as today. This is why the lead byte is checked for the length it announces, and why that length has to reach past the cut before the piece is shortened. It also means that every piece has at least 1020 bytes, so the loop always advances.

Once pieces vary in length, the number of pieces cannot be worked out in advance. The division has to become a loop that carries the current position and the count of bytes left, and runs while more than 1023 bytes remain. That condition preserves the property the old comment describes: the tail is never empty. For ASCII text the results match the division. A length of 2046 gives one full piece and a tail of 1023 bytes, and a length of 2047 gives two full pieces and a tail of one byte.

With multi-byte text the count of outputs can rise by one. If the text is 2046 bytes long and é starts at offset 1022, today's code makes two outputs of 1023 bytes each. The new code sends 1022 bytes, has 1024 left, sends up to 1023 more and finishes with a short tail. That makes three outputs instead of two, which is harmless because the line break still comes only with the last of them.

The threshold of 1024 bytes for a single call stays where it is. It is one more than the piece size, which looks odd, but a text of exactly 1024 bytes goes out whole today and therefore has no cut to repair. Lowering the limit would change the output of ASCII messages for no benefit here. I give the number a name so that the two limits stand next to each other and the difference is plainly deliberate.

I put the splitting into a small routine of its own in the anonymous namespace, next to QueueForDebugger. DebugMessage_Print then reads as its two outputs in order, first the console and then the debugger, with the release of the conversion buffer still last. The routine advances its own copy of the pointer, so the text handed to QueueForDebugger afterwards still starts at the beginning. The piece size becomes a size_t, since it is now compared with byte counts, and the length is cast to int only where the "%.*s" format requires it.

Two comments need attention as well. The one on kPiece should say bytes, not characters, and the one above DebugMessage_Print should state that a long text is split between characters. I keep the guarantee to UTF-8 sequences. A letter followed by a separate combining accent can still be divided between two pieces, but each piece is then valid text, and keeping such groups together would need character tables that a debug print does not justify.

A test can capture the outputs through the console's sink. It should place a two-byte, a three-byte and a four-byte character at each offset where it crosses the first boundary, and check that each output is valid UTF-8, that none before the last exceeds 1023 bytes and that the joined text equals the input plus one line break. A character that ends exactly at offset 1022 should leave the piece at its full length. ASCII texts of 1024, 1025, 2046 and 2047 bytes pin the unchanged splitting, and a long run of the byte 80 confirms that malformed text is still cut at 1023 bytes.

@@ -47,14 +47,74 @@
 constexpr uint32_t kMemberFlags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 constexpr uint32_t kOverlayOpenFps = DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_FPS_WINDOW;
 constexpr uint32_t kOverlayOpenLog = DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_LOG_WINDOW;
-// Characters per piece when DebugMessage_Print splits a long text.
-constexpr int32_t kPiece = 1023;
+// The longest text, in bytes, that DebugMessage_Print sends to the console in a single call.
+constexpr size_t kSingleCall = 1024;
+// Most bytes per piece when it splits a longer text. A piece is up to 3 bytes shorter where a
+// full one would end inside a character.
+constexpr size_t kPiece = 1023;
+// No character takes more bytes than this in UTF-8.
+constexpr size_t kLongestSequence = 4;
 
 void QueueForDebugger(const char* text)
 {
     // The header's first byte switches debugger output off.
     if (!g_GameHeader.debugOff)
         Debug_QueueOutput(1, text);
+}
+
+// True for the bytes that follow the first one in a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead announces. 0 when lead starts no sequence of several
+// bytes: ASCII, continuation bytes and the values that UTF-8 never uses.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the next piece of a text with more than kPiece bytes left: kPiece, or less when a
+// character would otherwise be cut in two. Never less than kPiece - 3, so a split always advances.
+size_t PieceLength(const char* text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The cut is clean unless the byte after it continues a sequence.
+    if (!IsContinuation(byteAt(kPiece)))
+        return kPiece;
+    for (size_t back = 1; back < kLongestSequence; ++back) {
+        const size_t start = kPiece - back;
+        if (IsContinuation(byteAt(start)))
+            continue;
+        // back bytes of the sequence fit in the piece. One that does not reach past the cut is
+        // followed by a stray byte, and there is nothing to keep together.
+        return SequenceLength(byteAt(start)) > back ? start : kPiece;
+    }
+    // Continuation bytes without a lead: malformed text is cut at the full size.
+    return kPiece;
+}
+
+// Sends text and one line break to the output console, a long text in several pieces.
+void PrintLine(const char* text)
+{
+    size_t left = std::strlen(text);
+    if (left > kSingleCall) {
+        // Stopping at kPiece bytes or fewer keeps the last piece from being empty. ASCII of
+        // length 2046 gives 1 full piece and a tail of 1023; length 2047 gives 2 full pieces and
+        // a tail of 1.
+        while (left > kPiece) {
+            const size_t piece = PieceLength(text);
+            g_OutputConsole.Output("%.*s", static_cast<int>(piece), text);
+            text += piece;
+            left -= piece;
+        }
+    }
+    // Only the tail ends the line, so the pieces read as one message.
+    g_OutputConsole.Output("%s\n", text);
 }
 
 // Undefined counts as not given, so a caller can skip an argument and still pass a later one.
@@ -274,7 +334,8 @@
 
 // Writes one value as a line to the output console and then queues the same text for the debugger.
 // Strings are used in place, other kinds are converted into a buffer that must live until both
-// outputs are done.
+// outputs are done. The console gets a long text in pieces, split between UTF-8 characters so that
+// each piece of a well-formed text is well-formed too.
 void DebugMessage_Print(const RValue* value)
 {
     TextCursor converted;
@@ -294,19 +355,7 @@
         Value_AppendText(&converted, value);
         text = converted.Text();
     }
-    const size_t length = std::strlen(text);
-    // Up to 1024 characters go out in a single call.
-    if (length <= 1024) {
-        g_OutputConsole.Output("%s\n", text);
-    } else {
-        // Dividing length - 1 keeps the last piece from being empty. Length 2046 gives 1 full
-        // piece and a tail of 1023; length 2047 gives 2 full pieces and a tail of 1.
-        const size_t pieces = (length - 1) / kPiece;
-        for (size_t i = 0; i < pieces; ++i)
-            g_OutputConsole.Output("%.*s", kPiece, text + i * kPiece);
-        // Only the tail ends the line, so the pieces read as one message.
-        g_OutputConsole.Output("%s\n", text + pieces * kPiece);
-    }
+    PrintLine(text);
     // The debugger gets the text whole, not in pieces.
     QueueForDebugger(text);
     // Comes last because text points into this buffer when the value was converted.
